Every test program removes its scratch folder when it exits. After a failed check, the converted streams, settings files or logs that would explain the failure are gone. Add a way to keep them: when HALVARO_TEST_KEEP_DIR names a folder, the program should create its scratch folder below that one, creating the named folder if necessary, leave it in place afterwards, and print its path on stderr. Relative paths and names containing characters that are special in XML should work. A path with a colon should stop the program with a clear message. With the variable unset or empty, scratch folders are placed and removed as today.

The scratch folder's life is tied to the static `Root` object. `CreateRoot` makes a folder with `mkdtemp` below the system's temporary folder, and the destructor of `Root` calls `remove_all` on it unconditionally. A test program that reports a failed check and then exits normally therefore deletes its own evidence. Several tests write real output there; the conversion tests, for instance, ask for a scratch folder with the prefix `streams`. Today the only ways to look at those files are to stop the program in a debugger or to disable the cleanup temporarily.

An environment variable suits this better than a function in the header. The person who wants the files is running an existing test program, and should not have to rebuild it or change a test. Pointing `TMPDIR` somewhere else already moves the folder, but it does not help, because the destructor still removes it. I let the variable name a folder instead of acting as a plain yes or no, since one value then answers both whether to keep the files and where to put them. That is also convenient for a build job that collects the folder afterwards.

`KeepDir` reads the variable, and `Root` stores the result in a member declared before `path`. Members are initialised in declaration order, so `CreateRoot(keep_dir)` receives a finished value. The destructor consults the same member and not the environment again. A test that alters its environment midway therefore cannot cause a folder created under the temporary folder to be kept, or a folder meant to be kept to be removed.

Relative values need care, because the scratch path ends up in `HOME` and `XDG_CONFIG_DIRS`, and a test may change its working directory. I make the path absolute at the start and normalise it lexically. The normalisation matters because the frame fixture checks that a file name starts with `ScratchRoot()`, and Qt probably hands back cleaned paths, so a leftover `..` could make that comparison fail. Take the value `../out` with the working directory `/work/build`. The present lines ignore it and create something like `/tmp/halvaro-test-Ab12Cd`, which disappears at exit. The new lines create `/work/out` if it is missing, then `/work/out/halvaro-test-Ab12Cd` inside it, and leave that folder there.

The named folder also brings in characters that a temporary path rarely has. `PinFonts` writes the root straight into a `cachedir` element of the fontconfig file. With a root below `/work/R&D`, the raw ampersand makes the XML malformed, and the pinned fonts that golden pictures rely on could be lost. `XmlEscaped` writes `/work/R&amp;D` there instead, and it treats `<` in the same way. These are the two characters that would start markup inside an element. An ordinary path such as `/tmp/halvaro-test-Ab12Cd` passes through unchanged, so the usual file has the same content as before.

A colon cannot be escaped in the same way. `XDG_CONFIG_DIRS` is a colon-separated list, so a path containing one would be read as two folders, and neither would be the intended scratch folder. That would undermine the isolation which the comment beside that variable asks for. I reject such a path with a `std::runtime_error`, the exception type that `CreateRoot` already uses when `mkdtemp` fails. The check runs on the absolute path, so it also catches a colon that comes from the working directory. If the named folder cannot be created, the throwing form of `create_directories` stops the program too, which is better than silently falling back to a folder that gets removed.

I print the path as soon as the folder is ready, not in the destructor. A crashing test never reaches the destructor, and a crash is when the location is most wanted. The message goes to stderr so that anything reading the program's stdout is not disturbed. Each run still gets its own `mkdtemp` name, so several test programs can share one keep folder without colliding. Kept folders do accumulate, and clearing them is up to whoever sets the variable.

With the variable unset or empty, `KeepDir` returns an empty string. The parent is then `temp_directory_path()` as before, nothing is printed, and the destructor goes on to `remove_all`. The header's statement that the folder is removed at exit thus remains true of the default, and callers of `ScratchRoot` and `MakeScratchDir` need no change.

A test of this should start a small test program as a child process, because the decision is made once per process. It should pin down that a run with the variable set leaves exactly one new folder below the named one, that the path on stderr matches it, and that a run with an empty value leaves nothing there. A relative value, a folder name with an ampersand and one with a colon are worth a case each. Whether any golden picture shows the scratch path itself, and would differ under a keep folder, still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/test_environment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,21 @@
 namespace halvaro_test {
 
 namespace {
+
+// Text to stand inside an XML element: a folder's name may hold characters that
+// would start markup there.
+std::string XmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Golden pictures hold text, so every test draws with the same fonts whatever
 // else the machine has installed (another package's fonts change which face
@@ -22,15 +38,34 @@
                            "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
                            "  <cachedir>/var/cache/fontconfig</cachedir>\n"
                            "  <cachedir>"
-                        << root
+                        << XmlEscaped(root)
                         << "/fontconfig</cachedir>\n"
                            "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                            "</fontconfig>\n";
     setenv("FONTCONFIG_FILE", path.c_str(), 1);
 }
 
-std::string CreateRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvaro-test-XXXXXX").string();
+// The folder in which HALVARO_TEST_KEEP_DIR asks to leave the scratch folder
+// after the run; empty when it is to be removed at exit. Absolute and without
+// "..", as tests may change the working folder and compare paths below the root.
+std::string KeepDir() {
+    const char* dir = std::getenv("HALVARO_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string path = std::filesystem::absolute(dir).lexically_normal().string();
+    // XDG_CONFIG_DIRS would take it for two folders.
+    if (path.find(':') != std::string::npos)
+        throw std::runtime_error("HALVARO_TEST_KEEP_DIR must not lead to a path with a colon: " + path);
+    return path;
+}
+
+std::string CreateRoot(const std::string& keep_dir) {
+    std::filesystem::path parent = keep_dir;
+    if (keep_dir.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "halvaro-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test scratch folder");
     std::filesystem::create_directories(pattern + "/config");
@@ -42,12 +77,18 @@
     setenv("XDG_CONFIG_DIRS", (pattern + "/system").c_str(), 1);
     setenv("HOME", (pattern + "/home").c_str(), 1);
     PinFonts(pattern);
+    // Said now and not at exit, which a crashing test never reaches.
+    if (!keep_dir.empty())
+        std::fprintf(stderr, "Keeping the test scratch folder: %s\n", pattern.c_str());
     return pattern;
 }
 
 struct Root {
-    std::string path = CreateRoot();
+    const std::string keep_dir = KeepDir(); // before path, which is made from it
+    std::string path = CreateRoot(keep_dir);
     ~Root() {
+        if (!keep_dir.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
